The VIEW tests can carry on, or even pass, without having checked what they are there for. When the shared setup fails an assertion, the calling test still runs on a board with no pick. The level-change test would pass on a two-page display even if VIEW did nothing, and the click test never looks at the board or the score afterwards. Make a failed setup end the test that asked for it. Make both tests show that the whole picture was up, or that the board came back. Keep the existing checks.

The weakness here is in what the tests prove, not in `view_picture`. Four of them leave room for a broken VIEW, or a broken setup, to go by without a clear failure. I want to close those gaps without touching the program and without loosening any check that already stands.

The first gap is in `scrambled_game_with_a_pick`. It guards itself with `ASSERT_FALSE(board_whole())`, because a board left solved would make the comparisons with `whole` worthless. However, a googletest `ASSERT_` macro only returns from the function that contains it. If the guard fires, the helper returns before it sets the cursor and calls `pick_tile`, and the calling test goes on with no pick pending. The guard's failure is recorded, but it is then followed by failures about crosses and pixels that only obscure the cause.

The standard remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the caller as well. I could instead have the helper return a bool, but the `ASSERT_` macros need a void function, so the guard would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and adds a branch to every test. The macro keeps each call on one line.

Once the helper's assertions really stop a test, it makes sense to assert its other promises there too. The tests compare two results of `arrangement()`, and two empty vectors are equal, so I require n times n entries, which is 16 for n = 4. The helper also says that it leaves a selection pending, so I assert `game.selection_pending` right after `pick_tile`. Both are preconditions, so a failure belongs in the setup and not in a later comparison.

The second gap is the two-page pass of the level-change test. Its hook sets `whole_seen` by comparing page 0 with `expected_whole`, and afterwards the test expects `whole_seen` to equal `display.two_pages == 0`. Suppose `view_picture` returned at once on "E". Then the hook never runs, `whole_seen` stays false, and `display.two_pages == 0` is false too, so the expectation holds. Page 0 and the arrangement would be unchanged as well, so those checks would also pass. With the new lines the same run fails on `EXPECT_TRUE(answered)`.

Knowing that the hook ran is not enough, because VIEW could wait for a key while showing the wrong page. So the hook now expects the visual page to be 1 on a two-page display and 0 otherwise, and expects the key prompt on that page. On a two-page display it also compares page 1 with `whole` inside the grid. It leaves the existing page 0 comparison in place, since that still covers the one-page sweep.

The corner of that comparison needs care. `grid_right()` and `grid_bottom()` work from the size currently in force, and the test calls `set_grid_size(7)` before the view. If the tile width is the screen width divided by the columns, which is probably so, a 640-pixel screen gives a right edge of 639 for four columns but only 636 for seven. I therefore take both corners right after the setup, while the size is still four, so the box belongs to the game on the screen.

The third gap is the click test. It checks `mouse_event.condition` and the mouse status line, but nothing about the board. If a click ended the view on "F" without the pieces being swept back, both checks could still pass. I copy page 0 and the arrangement before the view and compare them afterwards, stopping one row above `status_top` as the other tests do, because the status text is allowed to change. The pick must also still be pending. For n = 3 the game starts with a score of 27, so one look must leave 26, whether a key or a click ends it.

The pixel comparison in the click test relies on the mouse pointer not being drawn into page memory. The mouse driver describes the pointer through a separate view with its own position and visibility, so this is probably safe. The hook in that test stays as it is: a condition of `right_pressed` already shows that it gave the click.

The two-page test gets one small companion: it now asserts that `display.two_pages` is not 0 before it looks at page 1. Without that, a change in the display setup for "E" would surface as a series of page mismatches, not as one clear statement. The one-page test only needs its setup call wrapped. The assertions to watch on a first run are the page 1 comparison after the level change and the page 0 comparison after the click, since those look at combinations that these two tests do not examine today.

@@ -28,13 +28,18 @@
         swap_at_random(99, 40, n);
         // If the random swaps happened to leave the board solved, the comparisons with `whole`
         // would prove nothing.
+        // An assertion here ends only this function, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end its test too.
         ASSERT_FALSE(board_whole());
+        // Two empty arrangements are equal as well: comparing them needs the game's n by n pieces.
+        ASSERT_EQ(arrangement().size(), static_cast<size_t>(n) * n);
         game.cursor_col = 1;
         game.cursor_row = 1;
         game.sound_on = 0;
         // With the cursor on (1, 1) this leaves a selection pending, which the tests later require
         // to survive the view.
         pick_tile();
+        ASSERT_EQ(game.selection_pending, 1);
     }
     // Reads the piece on each tile row by row, with columns inside each row, so a 4 by 4 board
     // gives 16 entries; equal vectors mean no piece moved.
@@ -92,7 +97,9 @@
 
 TEST_F(ViewTest, TwoPagesShowPageOneAndLeaveTheBoardWithItsCrossAlone) {
     Pixels whole;
-    scrambled_game_with_a_pick("E", 4, 0, whole);
+    ASSERT_NO_FATAL_FAILURE(scrambled_game_with_a_pick("E", 4, 0, whole));
+    // Without a second page there is no page 1 to flip to, and nothing below would make sense.
+    ASSERT_NE(display.two_pages, 0);
     Pixels page_1 = page_copy(1);
     Pixels before = page_copy(0);
     std::vector<int16_t> current = arrangement();
@@ -139,7 +146,7 @@
     for (int16_t n : {4, 7}) {
         SCOPED_TRACE(n);
         Pixels whole;
-        scrambled_game_with_a_pick("F", n, 0, whole);
+        ASSERT_NO_FATAL_FAILURE(scrambled_game_with_a_pick("F", n, 0, whole));
         ASSERT_EQ(display.two_pages, 0);
         Pixels before = page_copy(0);
         std::vector<int16_t> current = arrangement();
@@ -180,7 +187,9 @@
     for (const char* letter : {"E", "F"}) {
         SCOPED_TRACE(letter);
         Pixels whole;
-        scrambled_game_with_a_pick(letter, 3, 1, whole);
+        ASSERT_NO_FATAL_FAILURE(scrambled_game_with_a_pick(letter, 3, 1, whole));
+        Pixels before = page_copy(0);
+        std::vector<int16_t> current = arrangement();
         // The hook keeps its own `pressed` flag, so the right button goes down only once.
         backend.set_idle_hook([&, pressed = false]() mutable {
             if (!pressed) {
@@ -192,6 +201,12 @@
         backend.set_idle_hook(nullptr);
         // The click that ends the view is left in mouse_event so that the play loop sees it too.
         EXPECT_EQ(mouse_event.condition, right_pressed);
+        // A click costs the same point as a key: 3·n·n − 1 for n = 3.
+        EXPECT_EQ(game.score, 26);
+        // It also brings the same board back, with the pick still pending.
+        EXPECT_EQ(differing(page_copy(0), before, 0, 0, 639, status_top - 1), 0);
+        EXPECT_EQ(arrangement(), current);
+        EXPECT_EQ(game.selection_pending, 1);
         EXPECT_TRUE(status_reads(page_copy(0), "MOUSE: Use Left button,V, Right for MENU"));
         // Releases the button so the next letter's game does not start with it held.
         machine::mouse_driver_input(50, 50, 0);
@@ -206,7 +221,11 @@
     for (const char* letter : {"F", "E"}) {
         SCOPED_TRACE(letter);
         Pixels whole;
-        scrambled_game_with_a_pick(letter, 4, 0, whole);
+        ASSERT_NO_FATAL_FAILURE(scrambled_game_with_a_pick(letter, 4, 0, whole));
+        // The corner of the 4 by 4 grid, taken now because both functions follow the size in
+        // force, which is soon the next game's.
+        const int shown_right = grid_right();
+        const int shown_bottom = grid_bottom();
         Pixels before = page_copy(0);
         std::vector<int16_t> current = arrangement();
         // A tile outside the 4 by 4 game, kept to prove the view never touched it.
@@ -219,11 +238,21 @@
                 return;
             }
             answered = true;
+            const int16_t shown = machine::visual_page();
+            EXPECT_EQ(shown, display.two_pages ? 1 : 0);
+            EXPECT_TRUE(status_reads(page_copy(shown), "Press any key/button to start"));
+            // Page 1 holds the whole picture without a cross; page 0 is compared below.
+            if (display.two_pages) {
+                EXPECT_EQ(differing(page_copy(1), whole, 0, 0, shown_right, shown_bottom), 0);
+            }
             whole_seen = differing(page_copy(0), expected_whole, 0, 0, 639, status_top - 1) == 0;
             backend.press_key(' ');
         });
         view_picture();
         backend.set_idle_hook(nullptr);
+        // On a two-page display `whole_seen` is expected to stay false, which it also would if the
+        // view had never waited for a key.
+        EXPECT_TRUE(answered);
         // Only a one-page display draws the solved board on page 0; a two-page display shows page
         // 1 and leaves page 0 alone.
         EXPECT_EQ(whole_seen, display.two_pages == 0);
